When a test fails, the files it worked on are already gone, because the sandbox deletes its folder as soon as the test ends. Let a developer set the environment variable IL3_KEEP_SANDBOX to leave the folder in place and have its location printed on standard error. When the variable is unset, empty or "0", the sandbox must still be deleted as it is today.

The destructor of `Sandbox` goes back to the previous folder and then deletes the sandbox unconditionally: `win_` on Windows, `prefix_` elsewhere. That is right for a normal run. However, when a check on an ini file fails, the file that would explain the failure disappears with the folder. Looking at it takes extra work, such as stopping the test in a debugger before the destructor runs, or altering the destructor by hand and rebuilding.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the files belongs to one run on one developer's machine, not to a given test, and a variable needs neither a rebuild nor a change to the class declaration. It also works the same way for the Google Test and Qt Test programs, which both use `Sandbox`. I read it in the destructor, since that is the only place where the answer matters. I treat an empty value and "0" as off, so that someone who exports the variable in a shell can switch it off for one run without unsetting it. Any other value keeps the folder.

Suppose `prefix_` is `/tmp/il3-test-42`. Today that tree is deleted whatever the environment holds. With IL3_KEEP_SANDBOX=1 the tree stays and standard error receives `Sandbox kept: /tmp/il3-test-42`. With IL3_KEEP_SANDBOX=0 the tree is deleted and nothing is printed. The message has to give the folder that would have been deleted, so it uses `prefix_`, or `win_` where `prefix_` is empty, as it is on Windows.

Two steps around the deletion need care. Restoring the previous folder must happen in both cases, otherwise the next test would start inside a kept sandbox. `ResetProfileCacheForTesting` must also run in both cases on POSIX, because a kept folder is no reason to carry cached profile files into the next test. The loop that adds owner permissions, on the other hand, exists only to make deletion possible, so it belongs with the deletion. Skipping it leaves the read-only files as the test left them, which is useful when the failure concerns attributes. The price is that a developer may have to restore some permissions before removing a kept folder by hand. Kept folders also accumulate, one per sandbox, so the variable is best combined with a test filter.

The comment at the top says that the destructor deletes everything, so it has to mention the exception. `std::getenv` needs `<cstdlib>`, while `<cstdio>` is already included for the message. A test could set the variable to "1", let a `Sandbox` go out of scope, and check that its `Host()` folder still exists and that the current folder is the earlier one, then clean up by itself. The same test with "0" and with the variable unset should find the folder gone. It must put the variable back afterwards, so that a developer's own setting survives for the remaining tests.

@@ -4,11 +4,13 @@
  * temporary prefix holding drive_c/windows and drive_c/sandbox, and platform::Configure is given
  * that prefix and the application folder so that C: paths land inside it. The constructor makes
  * the sandbox the current folder and calls ResetServices; the destructor restores the previous
- * folder before deleting everything.
+ * folder before deleting everything, unless IL3_KEEP_SANDBOX asks to keep the files for
+ * inspection.
  */
 #include "support/sandbox.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,19 +64,33 @@
   ResetServices();
 }
 
+// True when the environment variable IL3_KEEP_SANDBOX asks to leave the files of each test on
+// disk. Unset, empty and "0" all mean no; any other value means yes.
+static bool keepSandbox() {
+  const char* value = std::getenv("IL3_KEEP_SANDBOX");
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+}
+
 Sandbox::~Sandbox() {
   std::error_code ec;
   // The previous folder is restored first, because the sandbox is still the current folder until
   // then.
   if (!previous_.empty()) fs::current_path(previous_, ec);
+  if (keepSandbox()) {
+    // The files keep the permissions the test gave them. prefix_ is empty on Windows.
+    std::fprintf(stderr, "Sandbox kept: %s\n", (prefix_.empty() ? win_ : prefix_).c_str());
+  } else {
 #ifdef _WIN32
-  fs::remove_all(win_, ec);
+    fs::remove_all(win_, ec);
 #else
-  // Read-only files must not keep the sandbox alive.
-  for (auto it = fs::recursive_directory_iterator(prefix_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(prefix_, ec);
+    // Read-only files must not keep the sandbox alive.
+    for (auto it = fs::recursive_directory_iterator(prefix_, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(prefix_, ec);
+#endif
+  }
+#ifndef _WIN32
   platform::posix::ResetProfileCacheForTesting();
 #endif
 }
